The stock count header code repeats knowledge that should exist once. Reading a header pairs option flags with result positions, while writing it pairs the same flags with column names in a separate list, so a flag added or reordered in one list can silently end up in the wrong option. Most calls also start the transaction by hand, and the search for an unclosed count relies on an earlier call having done so. Please rework this so the flag mapping is stated once for both directions and the unclosed-count search no longer depends on call order. Results, stored values and errors must stay as they are.

The header row of a stock count is described twice in this code. In getInvParams the four flags are taken from result positions 1 to 4 and assigned to zaprosQnt, findPrihod, addIfFind and addFromPrihod one by one. In fillInvParams the same four members are bound to QNT_TOVARS_ZAPROS, FIND_PRIHOD, ADD_IF_FIND and ADD_FROM_PRIHOD. Nothing connects the two lists except the care of whoever changes them.

The danger is that a mistake here compiles. All four options are plain bool members, so swapping positions 2 and 3 on the reading side gives a program that runs and quietly exchanges findPrihod and addIfFind. A fifth flag that is added only to the writing side would be stored and then read back as its default.

The second repetition is the way a statement begins. The calls open with tr_.ensureStarted() and then construct an fb::Statement from db_, tr_ and one text of inventorysql. unclosedCount departs from that pattern: its comment says that currentCount runs first and starts the transaction, and that the find statement relies on this. That is correct today, but it makes an ordinary condition carry a hidden duty, and a reader has to follow another method to see why the statement is safe.

For the flags I want one table, flagColumns, in which each entry holds the parameter name and a pointer to the InventoryOptions member. Reading and writing then both walk this table. A pointer to member fits well because the options are all bool, and it lets the compiler check that each entry really names a flag of that struct. The source stays outside the table, since it is an enum with its own range rule and not a 1 or 0.

I considered reading the flags by column name, since fb::Statement also offers value(const QString &). That would remove the dependence on order altogether. However, an unknown name raises fb::Error, and the select would have to expose exactly the same names as the parameters of the writing statement. It probably does, but that has to be checked in the SQL, and the present code proves only the positions. I therefore keep positions and say in the table's comment that its order is the select's order.

A header whose columns hold 3, 1, 0, 1, 0 shows that the reading side keeps its result. The present lines give source Empty, zaprosQnt true, findPrihod false, addIfFind true and addFromPrihod false. In the new loop, index starts at 0 for the source and is incremented before each read, so the table's entries take positions 1, 2, 3 and 4 in turn and the options come out identical. If the column at position 2 held 2 instead of 0, findPrihod would still be false, because the comparison with 1 is kept.

Writing goes the same way in the other direction. For options with source FromBase, zaprosQnt true and the other three flags false, the present lines bind TYPE_LIST_TOVARS to 1, QNT_TOVARS_ZAPROS to 1 and the remaining three parameters to 0. The loop binds the same names to the same values in the same order, and it still passes each bool through flag, so the database receives the integers 1 and 0.

For the beginning of a statement I want a small function, startedStatement, that calls ensureStarted and returns the fb::Statement. Returning it by value is safe: the object is constructed directly in the caller, and fb::Statement is movable in any case. The three header calls also bind ID to countId, so headerStatement adds that step on top. It returns a named local, which may be moved, and a moved statement carries its bound parameters along.

Free functions in the unnamed namespace suit this better than private members. A member would have to be declared in the class, and other code includes that declaration, although nothing outside needs to know about these helpers. They receive the attachment and the transaction as arguments, so they hold no state and do not change the object's layout.

With these in place, unclosedCount can obtain its find statement from startedStatement like the other calls. ensureStarted does nothing harmful on a transaction that is already active, since the present methods already call it one after another on the same transaction. The comment about currentCount starting the transaction then loses its subject, so only the sentence about a running count or an empty sheet remains.

resumeCount is the one method I do not want to convert. It calls ensureStarted before its try block, so a transaction that fails to start raises its error directly to the caller. If the start moved into the try together with the statement, the handler below would see that error too, and it probably turns some errors into a plain false. A failed start says nothing about whether the count runs, so I keep the explicit call there and explain its position in a comment.

The lifetime of the statements deserves a moment's attention. addInv, fillFromBase and the three scalar calls now use a temporary that is destroyed at the end of the full expression, where a named local used to live until the closing brace. In those methods nothing follows the expression, and toInt returns a plain int, so nothing refers to the statement after it has gone. setCurrentCount, getInvParams and fillInvParams keep a named statement because they use it across several lines.

A caller should notice nothing. StockCountStart reads currentCount and sheetRowCount, takes an id from nextCountId and then calls addInv, fillInvParams and setCurrentCount. The form UFormInventarization uses addInv, getInvParams and fillInvParams. The signatures they call are unchanged, and the values written and returned are the ones I worked through above.

An existing test already compares getInvParams(7) with a set of options. The sharper check would write a header with exactly one flag set, read it back, and repeat this for each of the four flags. On its own, such a round trip catches a table order that disagrees with the select, because the flag would come back in another option. A further useful case calls unclosedCount on a transaction that has not started and expects it to answer without an error.

@@ -15,23 +15,48 @@
 
 namespace {
 
+// A flag of the header row: its parameter in fillHeader and the option it holds.
+struct FlagColumn
+{
+    QLatin1String name;
+    bool InventoryOptions::*option;
+};
+
+// In the order getHeader selects them, right after the source.
+constexpr FlagColumn flagColumns[] = {
+    {QLatin1String("QNT_TOVARS_ZAPROS"), &InventoryOptions::zaprosQnt},
+    {QLatin1String("FIND_PRIHOD"), &InventoryOptions::findPrihod},
+    {QLatin1String("ADD_IF_FIND"), &InventoryOptions::addIfFind},
+    {QLatin1String("ADD_FROM_PRIHOD"), &InventoryOptions::addFromPrihod},
+};
+
 int flag(bool on) { return on ? 1 : 0; }
+
+// A statement whose transaction is started already.
+fb::Statement startedStatement(fb::Attachment &db, fb::Transaction &tr, const QString &sql)
+{
+    tr.ensureStarted();
+    return fb::Statement(db, tr, sql);
+}
+
+// A started statement on the header row of `countId`.
+fb::Statement headerStatement(fb::Attachment &db, fb::Transaction &tr, const QString &sql, int countId)
+{
+    fb::Statement statement = startedStatement(db, tr, sql);
+    statement.setParam(QStringLiteral("ID"), countId);
+    return statement;
+}
 
 }
 
 void InventoryHeader::addInv(int countId)
 {
-    tr_.ensureStarted();
-    fb::Statement add(db_, tr_, inventorysql::addHeader());
-    add.setParam(QStringLiteral("ID"), countId);
-    add.execute();
+    headerStatement(db_, tr_, inventorysql::addHeader(), countId).execute();
 }
 
 std::optional<InventoryOptions> InventoryHeader::getInvParams(int countId)
 {
-    tr_.ensureStarted();
-    fb::Statement get(db_, tr_, inventorysql::getHeader());
-    get.setParam(QStringLiteral("ID"), countId);
+    fb::Statement get = headerStatement(db_, tr_, inventorysql::getHeader(), countId);
     get.execute();
     if (!get.next())
         return std::nullopt;
@@ -39,56 +64,45 @@
     const int type = get.value(0).toInt();
     // Types 0 to 3 map to SheetSource; anything else, such as 7 or -1, reads as FromFile.
     o.source = type >= 0 && type <= 3 ? SheetSource(type) : SheetSource::FromFile;
-    o.zaprosQnt = get.value(1).toInt() == 1;
-    o.findPrihod = get.value(2).toInt() == 1;
-    o.addIfFind = get.value(3).toInt() == 1;
-    o.addFromPrihod = get.value(4).toInt() == 1;
+    int index = 0; // the source; the flags follow it
+    for (const FlagColumn &column : flagColumns)
+        o.*column.option = get.value(++index).toInt() == 1;
     get.close();
     return o;
 }
 
 void InventoryHeader::fillInvParams(int countId, const InventoryOptions &options)
 {
-    tr_.ensureStarted();
-    fb::Statement fill(db_, tr_, inventorysql::fillHeader());
-    fill.setParam(QStringLiteral("ID"), countId);
+    fb::Statement fill = headerStatement(db_, tr_, inventorysql::fillHeader(), countId);
     fill.setParam(QStringLiteral("TYPE_LIST_TOVARS"), int(options.source));
-    fill.setParam(QStringLiteral("QNT_TOVARS_ZAPROS"), flag(options.zaprosQnt));
-    fill.setParam(QStringLiteral("FIND_PRIHOD"), flag(options.findPrihod));
-    fill.setParam(QStringLiteral("ADD_IF_FIND"), flag(options.addIfFind));
-    fill.setParam(QStringLiteral("ADD_FROM_PRIHOD"), flag(options.addFromPrihod));
+    for (const FlagColumn &column : flagColumns)
+        fill.setParam(QString(column.name), flag(options.*column.option));
     fill.execute();
 }
 
 int InventoryHeader::nextCountId()
 {
-    tr_.ensureStarted();
-    fb::Statement next(db_, tr_, inventorysql::nextCountId());
-    return next.executeScalar().toInt();
+    return startedStatement(db_, tr_, inventorysql::nextCountId()).executeScalar().toInt();
 }
 
 int InventoryHeader::currentCount()
 {
-    tr_.ensureStarted();
-    fb::Statement cur(db_, tr_, inventorysql::currentCount());
-    return cur.executeScalar().toInt();
+    return startedStatement(db_, tr_, inventorysql::currentCount()).executeScalar().toInt();
 }
 
 void InventoryHeader::setCurrentCount(int countId)
 {
-    tr_.ensureStarted();
-    fb::Statement set(db_, tr_, inventorysql::setCurrentCount());
+    fb::Statement set = startedStatement(db_, tr_, inventorysql::setCurrentCount());
     set.setParam(QStringLiteral("SET_INV_ID"), countId);
     set.executeScalar();
 }
 
 std::optional<InventoryHeader::Unclosed> InventoryHeader::unclosedCount()
 {
-    // currentCount runs first and starts the transaction, which the find statement below relies
-    // on. With a count running or an empty sheet there is nothing to report.
+    // With a count running or an empty sheet there is nothing to report.
     if (currentCount() != 0 || sheetRowCount() == 0)
         return std::nullopt;
-    fb::Statement find(db_, tr_, inventorysql::unclosedCount());
+    fb::Statement find = startedStatement(db_, tr_, inventorysql::unclosedCount());
     find.execute();
     std::optional<Unclosed> found;
     // Only the first row is used, for its id and start time.
@@ -100,6 +114,7 @@
 
 bool InventoryHeader::resumeCount(int countId)
 {
+    // Outside the try: a failed start is no answer about the count and goes to the caller.
     tr_.ensureStarted();
     try {
         fb::Statement resume(db_, tr_, inventorysql::resumeCount());
@@ -116,14 +131,10 @@
 
 int InventoryHeader::sheetRowCount()
 {
-    tr_.ensureStarted();
-    fb::Statement count(db_, tr_, inventorysql::sheetRowCount());
-    return count.executeScalar().toInt();
+    return startedStatement(db_, tr_, inventorysql::sheetRowCount()).executeScalar().toInt();
 }
 
 void InventoryHeader::fillFromBase()
 {
-    tr_.ensureStarted();
-    fb::Statement fill(db_, tr_, inventorysql::fillFromBase());
-    fill.execute();
+    startedStatement(db_, tr_, inventorysql::fillFromBase()).execute();
 }
